The idle-reader cache holds its program-wide lock while it asks the disk whether a matching reader's file has changed, and while it destroys readers that are replaced, pushed out or flushed. On a slow volume, or when a reader is slow to shut down, every other thread that opens or gives back footage waits, even for unrelated files. Acquiring, releasing and flushing readers should hold the lock only for the cache's own bookkeeping. Which reader is handed out, the most-recent-first order, the limit of three and which readers get destroyed must stay as they are.

The cache has one mutex for the whole program, and the comment on IdleCache already states the rule: destroying a reader runs footage code, such as closing files and stopping servers, so it belongs outside the lock wherever the order of events allows. The present code follows that rule in only two places, the stale reader in AcquireReader and the changed reader in ReleaseReader. ReleaseReader deletes the replaced reader and the oldest reader with the lock held, and FlushIdleReaders deletes the whole table with it held.

AcquireReader has a second cost that the comment does not mention. When it finds a reader with the right name, it removes that reader from the table and then calls IsUnchangedOnDisk while it still holds the lock. By its declaration, that call compares the file's last-write time with the stored one, so it normally goes to the disk. On a network volume this can take far longer than scanning three entries, and it happens on the path that is meant to be the cheap one, the cache hit.

The waiting spreads to callers that have nothing to do with the file in question. Shot set-up, stereo set-up and the runtime all acquire readers through this cache, and all of them share the one lock. A thread that looks for a reader of a local image list therefore waits for another thread's disk query or for another reader's shutdown.

Neither of these calls needs the lock. Once a reader has left the table, no other thread can reach it through the cache, so the thread that took it out is its only user. What does need the lock is the name comparison: a reader still in the table could otherwise be taken and destroyed by another thread while IsSameFile runs on it. So I keep the scan and the pointer moves inside, and move the disk check and all destruction outside.

For AcquireReader this means a Take operation that finds the reader by name, closes the gap and returns the reader or null. After the lock is released, the function returns the reader if IsUnchangedOnDisk says so, and otherwise deletes it before going on to OpenReaderForFile. Deleting null is harmless, so the miss needs no branch of its own. The stale reader is still gone before its replacement is opened, which matters for a reader that may hold the file or a server.

ReleaseReader looks as if it could destroy two readers, one with the same name and one pushed out by the limit, but it can never do both. The table holds at most three readers, so removing the one with the same name leaves at most two, and the check against kIdleReaders then fails. One displaced pointer is therefore enough. PutFirst returns the reader of the same name if there is one, otherwise the last reader of a full cache, otherwise null, and the caller deletes the result once the lock is released.

Suppose the cache holds readers for a, b and c, with a the most recent, and a reader for d is given back. Today no name matches, the count of 3 reaches the limit, c is deleted under the lock and d is inserted, which leaves d, a, b. With PutFirst, Take returns null, c comes off the end and the count drops to 2, a and b move up one place, d goes in front and the count is 3 again. The result is still d, a, b, and c is destroyed after the lock is free. If a second reader for b is given back instead, the old b is displaced and the order becomes b, a, c under both versions.

For a lookup, take the same three readers and a request for b. The present loop matches at index 1, removes the entry and queries the disk before anyone else can enter. With Take, the cache already reads a, c and is unlocked when the query starts. If the file is unchanged, the caller gets the same b reader; if it has changed, b is destroyed and a new reader is opened. The contents of the cache are the same in both versions, and only the length of the locked section differs.

I also want to replace the Tab with an array of kIdleReaders pointers and a count. Flushing outside the lock means moving the contents out, and moving a Tab out would give away its storage, so the next ReleaseReader would allocate again under the lock. With a bound of three, a fixed array avoids that, and FlushIdleReaders can swap it with an empty local array of the same size. The swap needs the utility header, and this file no longer uses tab.h directly. IdleReaderCount and IdleReaderAt only have to read the new fields, with the same bounds test on the index.

One alternative is a lock per entry or a shared mutex. Both would add machinery around a scan of three pointers and would still leave a thread holding some lock during disk access. Another is to check the file before removing the reader, but that would need a second locked section and a way to handle the reader having gone in the meantime. Taking the reader out first is simpler, and it is what the present loop does as well.

There is a small change in timing between threads. Today a thread that asks for a name during a flush or an eviction waits until the old reader is fully closed; afterwards it may open a new reader while the old one is still closing on the other thread. That overlap is already possible today, because AcquireReader deletes a stale reader and ReleaseReader deletes a changed one without the lock. For the thread that calls FlushIdleReaders nothing changes: every reader it took out has been destroyed by the time the function returns, in the same front-to-back order.

A reader's destructor also runs slightly later relative to the insertion. In ReleaseReader the new reader is already in front when the displaced one is destroyed, whereas today it goes in afterwards. No code could have observed the old order through the cache functions from inside a destructor, because they take the same std::mutex, and locking that again on the owning thread is undefined and would normally hang.

That also gives a test that does not depend on timing. A fake reader whose destructor and IsUnchangedOnDisk both call IdleReaderCount would lock the mutex twice under the present code and must simply complete afterwards. The test should go through a cache hit, a hit on a changed file, a replacement by name, an eviction by a fourth name and a flush. It should also pin the order after each step and check that each displaced reader is destroyed exactly once, since the pointer moves are now written by hand.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
-#include "foundation/tab.h"
 #include "imaging/readers/placeholder_readers.h"
 
 namespace molt {
@@ -14,11 +14,36 @@
 // At most this many readers wait in the cache.
 constexpr int32_t kIdleReaders = 3;
 
-// The cache's lock and table. Destroying a reader runs footage code (closing files, stopping
-// servers), so that happens outside the lock wherever the order of events allows.
+// The cache's lock and its readers, most recent first. Asking a reader about its file and
+// destroying it run footage code (looking at the disk, closing files, stopping servers), so
+// both happen outside the lock: the functions below, called with the lock held, only compare
+// names and move pointers in a fixed array, and hand the readers that leave to the caller.
 struct IdleCache {
   std::mutex lock;
-  Tab<Reader*> readers;
+  Reader* readers[kIdleReaders] = {};
+  int32_t count = 0;
+
+  // Takes out the reader of this name; null when there is none.
+  Reader* Take(const StringBuf& name) {
+    int32_t pos = 0;
+    while (pos < count && !readers[pos]->IsSameFile(name)) ++pos;
+    if (pos == count) return nullptr;
+    Reader* taken = readers[pos];
+    --count;
+    for (; pos < count; ++pos) readers[pos] = readers[pos + 1];
+    return taken;
+  }
+
+  // Puts a reader of this name in front. Returns the reader that leaves for it: the one of
+  // the same name, else the oldest of a full cache, else null.
+  Reader* PutFirst(Reader* reader, const StringBuf& name) {
+    Reader* displaced = Take(name);
+    if (!displaced && count == kIdleReaders) displaced = readers[--count];
+    for (int32_t i = count; i > 0; --i) readers[i] = readers[i - 1];
+    readers[0] = reader;
+    ++count;
+    return displaced;
+  }
 };
 
 IdleCache& Cache() {
@@ -38,19 +63,14 @@
 Reader* AcquireReader(StringBuf& name) {
   if (name.Empty()) return new NullReader;
   IdleCache& cache = Cache();
-  Reader* stale = nullptr;
+  Reader* idle = nullptr;
   {
     std::lock_guard<std::mutex> hold(cache.lock);
-    for (int32_t i = 0; i < cache.readers.Count(); ++i) {
-      Reader* reader = cache.readers[i];
-      if (!reader->IsSameFile(name)) continue;
-      cache.readers.Remove(i);
-      if (reader->IsUnchangedOnDisk()) return reader;
-      stale = reader;
-      break;
-    }
+    idle = cache.Take(name);
   }
-  delete stale;
+  // Out of the cache the reader is this thread's alone, so a slow disk holds up nobody else.
+  if (idle && idle->IsUnchangedOnDisk()) return idle;
+  delete idle;
   Reader* reader = OpenReaderForFile(name);
   reader->SetName(name);
   reader->SetClient(ReaderCacheClient());
@@ -66,38 +86,36 @@
   StringBuf name;
   reader->GetName(&name);
   IdleCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  for (int32_t i = 0; i < cache.readers.Count(); ++i) {
-    if (cache.readers[i]->IsSameFile(name)) {
-      delete cache.readers[i];
-      cache.readers.Remove(i);
-      break;
-    }
+  Reader* displaced = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    displaced = cache.PutFirst(reader, name);
   }
-  if (cache.readers.Count() >= kIdleReaders) {
-    delete cache.readers[cache.readers.Count() - 1];
-    cache.readers.Remove(cache.readers.Count() - 1);
-  }
-  cache.readers.Insert(0, reader);
+  delete displaced;
 }
 
 void FlushIdleReaders() {
   IdleCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  for (Reader* reader : cache.readers) delete reader;
-  cache.readers.Clear();
+  Reader* idle[kIdleReaders] = {};
+  int32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    std::swap(idle, cache.readers);
+    std::swap(count, cache.count);
+  }
+  for (int32_t i = 0; i < count; ++i) delete idle[i];
 }
 
 int32_t IdleReaderCount() {
   IdleCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  return cache.readers.Count();
+  return cache.count;
 }
 
 Reader* IdleReaderAt(int32_t index) {
   IdleCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
-  return index >= 0 && index < cache.readers.Count() ? cache.readers[index] : nullptr;
+  return index >= 0 && index < cache.count ? cache.readers[index] : nullptr;
 }
 
 ReaderFactory SetReaderFactory(ReaderFactory factory) { return g_factory.exchange(factory); }
